The unattended window exists so that a scheduled run does not stop to wait for an operator, yet the tests do not check that. Please cover what it does when nobody is there: a message goes to standard error, a yes/no question is answered No, the settings dialog counts as cancelled, and progress and status texts write nothing. Closing the window from a queued call should let that call finish and drop the later one. Setting the picker dates should also be shown to keep the begin time, and a failed unattended export should be shown to give exit status 1 and no export counts.

THeadlessWindow stands in for an operator who is absent, so its most important promises are its answers: No to a question, cancelled for the settings dialog, and standard error for a message. The tests do not call AskYesNo, ExecuteSettingsDialog or ShowMessage on it. If one of these started to answer Yes, or swallowed its text, the tests would still pass, and a scheduled run could then do something nobody confirmed or fail without a visible message. I want each of these answers fixed by a direct check.

Two existing tests also stop slightly short. After SetPickerDates, the picker test compares both dates and TimeEnd, but not TimeBegin, although IMainWindow promises that both pickers keep their time of day. Suppose SetPickerDates wrongly moved the begin time to noon, which is 0.5 as a TDateTime. The present lines would accept that, because they look at TimeBegin only before the call. With the extra comparison against 0 the test fails at once.

The export test ends by counting log entries and checking that laterCalls is 0. It does not look at what the process would report to a scheduler. The controller offers ExitStatus, which is 0 until a failure is reported and 1 afterwards, and LastExport, which is empty when the run failed. If a regression logged the failure but left the status at 0, the present lines would pass. I check for 0 before FormCreate and for 1 after the queue has run, so the test shows that this run caused the change. The empty LastExport matters too, because the same test expects the export file to exist, and a file on disk must not be mistaken for a successful export.

For ShowMessage I need the text that actually reaches standard error. Swapping the buffer of std::cerr would be possible, but it would miss output written through the C stdio functions, and I do not want the test to depend on which one the window uses. GoogleTest's CaptureStderr and GetCapturedStderr redirect the stream itself, so a small helper around them covers both. They live in testing::internal, which is a drawback, but keeping them in one helper means there is a single place to change if they ever move.

The message checks should not fix more than the interface promises. The window may well add a caption or a line end, so I count occurrences of the text instead of comparing the whole output. For "plain text" the captured output must contain it exactly once, and the same holds for "failure text" with errorIcon set. Texts inside the program are Windows-1251 and the output may be converted, so I use ASCII, which has the same bytes in Windows-1251 and UTF-8. Progress and status are different: the header gives them empty bodies, so there I can require that the captured output is completely empty. ShowsProgress must be false as well, because it decides whether long statements run beside the window's thread.

Closing deserves a test without an export. The laterCalls check shows that a call queued behind the export is dropped, but it depends on the whole controller path, so a failure there would not say whether the window or the export is at fault. Three small calls isolate it. The first appends "a", the second closes the window and then appends "b", and the third appends "c". The expected result is "ab": the closing call runs to its end and the third call never starts. I close from inside a queued call because that is the case the TEventQueue comments define. Closing before Run is less clearly specified, so I leave it out.

The dialog check needs a TSettingsDialogFields object, so I include its header directly instead of relying on main_window.h to bring it in. I default-construct the object, which should be fine for a plain set of fields, though the compiler has to confirm that. I check only the returned false, since the interface gives the fields a meaning only when the dialog is confirmed. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include "app/headless_window.h"
 #include "app/report_texts.h"
+#include "app/settings_dialog_fields.h"
 #include "support/date_time_value.h"
 #include "tests/fixtures/temp_dir.h"
 
@@ -16,6 +17,13 @@
     return count;
 }
 
+// What a call writes to standard error, by whichever stream it writes.
+template <class Call> std::string StandardErrorOf(Call&& call) {
+    ::testing::internal::CaptureStderr();
+    call();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(HeadlessWindow, PickersStartAsTheWindowsDo) {
     TEventQueue queue;
     const double today = DatePart(CurrentDateTime());
@@ -29,6 +37,7 @@
     window.SetPickerDates(EncodeDate(2007, 4, 9));
     EXPECT_EQ(window.DateBegin(), EncodeDate(2007, 4, 9));
     EXPECT_EQ(window.DateEnd(), EncodeDate(2007, 4, 9));
+    EXPECT_EQ(window.TimeBegin(), 0);
     EXPECT_EQ(window.TimeEnd(), EncodeTime(23, 59, 59, 0));
 }
 
@@ -40,6 +49,7 @@
     TEventQueue queue;
     THeadlessWindow window(queue);
     TfrmMain& form = window.Controller();
+    EXPECT_EQ(form.ExitStatus(), 0);
     // No settings file: no database is named, so connecting fails and is logged.
     form.FormCreate({{"-auto"}, (dir / "gravlink").string()});
     EXPECT_TRUE(window.Minimised());
@@ -56,6 +66,48 @@
     EXPECT_EQ(Count(log, ReportTexts().ConnectFailed), 1u);
     EXPECT_EQ(Count(log, ReportTexts().OperationFailed), 1u);
     EXPECT_EQ(laterCalls, 0);
+    // The file is there, yet the run counts as failed.
+    EXPECT_FALSE(form.LastExport().has_value());
+    EXPECT_EQ(form.ExitStatus(), 1);
+}
+
+// Nobody is there: a message goes to standard error, a question is answered No, the
+// settings dialog is cancelled, and progress is not shown.
+TEST(HeadlessWindow, AnswersForTheAbsentOperator) {
+    TEventQueue queue;
+    THeadlessWindow window(queue);
+    // ASCII texts: the same bytes in Windows-1251 and UTF-8.
+    const std::string plain = StandardErrorOf([&] { window.ShowMessage("plain text", false); });
+    EXPECT_EQ(Count(plain, "plain text"), 1u);
+    const std::string failure = StandardErrorOf([&] { window.ShowMessage("failure text", true); });
+    EXPECT_EQ(Count(failure, "failure text"), 1u);
+
+    EXPECT_FALSE(window.AskYesNo("Continue?"));
+    TSettingsDialogFields fields;
+    EXPECT_FALSE(window.ExecuteSettingsDialog(fields));
+
+    EXPECT_FALSE(window.ShowsProgress());
+    const std::string work = StandardErrorOf([&] {
+        window.BeginWork();
+        window.ShowProgress("progress");
+        window.ShowStatus("status");
+        window.EndWork();
+    });
+    EXPECT_EQ(work, "");
+}
+
+TEST(HeadlessWindow, ClosingEndsTheQueueAfterTheCurrentCall) {
+    TEventQueue queue;
+    THeadlessWindow window(queue);
+    std::string calls;
+    queue.Post([&] { calls += "a"; });
+    queue.Post([&] {
+        window.Close();
+        calls += "b";
+    });
+    queue.Post([&] { calls += "c"; });
+    queue.Run();
+    EXPECT_EQ(calls, "ab");
 }
 
 } // namespace
